In the sample PPD, the value a setting option sends to the back end follows from where the option stands in its list, and the job parameter is a bare letter. Inserting or reordering a Color Intent choice, for example, silently changes what the existing options mean. A value above 35 silently becomes a meaningless character.

Please make the code state which job parameter a group sets and, for the fixed choice lists, which value each choice sends. The generator should fail with a clear message when a value is outside 0 to 35 or when two choices of such a list send the same value. The options generated today must stay the same.

The option groups that talk to the back end all end in the same PostScript form, `<</VBJobSettings (F1)>> setpagedevice`. The part in parentheses is a letter for the job parameter and one character for its value. At present both halves are assembled by string concatenation at each place that needs them, and very little of their meaning is written down where a maintainer edits the lists.

The main weakness is in `SettingGroup`. It takes a list of keyword and translation pairs and uses the loop index as the value sent. The existing comment admits the consequence: inserting or reordering choices changes what the existing options mean. Nothing fails when that happens, because the PPD is still well formed and only the printer's behaviour differs.

Color Intent shows it well. Its list is Perceptual, Saturation, Relative, Absolute under the letter R, so Relative sends `R2` and Absolute sends `R3`. If someone puts a new choice after Saturation, the new choice sends `R2`, Relative moves to `R3` and Absolute to `R4`. With the value written beside each choice, the new entry can take 4 and stand anywhere in the list, while Relative still sends `R2`.

Bi-Direction is the second example, and it is the one most likely to be "tidied" by mistake. Its list runs On, Off, so On sends `F0` and Off sends `F1`, the reverse of what `OffOn` gives the other switches. Today that depends on the order of the two entries and on a warning comment. Writing 0 beside On and 1 beside Off turns the inversion into data. Reordering the entries then affects how they are displayed, and probably which one is the default, since the PPD writer takes the first option when no default is named. It does not affect what they send.

So I introduce `SettingChoice`, which holds the value, the keyword and the translation, and `SettingGroup` reads the value from it. I could instead keep `SampleChoice` and pass a parallel list of values, but two lists that must match by index would bring back the same kind of mistake. `SampleChoice` itself belongs to the printer description and is used there for ink combinations and input slots, so I leave it alone and define the new struct locally.

Explicit values make one new mistake possible: two choices can be given the same number. With the index that could not happen. I therefore check the list before building the group and throw when a value repeats, naming the group and both option keywords. A nested loop is enough, since these lists have between two and four entries.

The letters need the same treatment. A call such as `SettingGroup("*AutoTurn", "Auto Rotate", 110, 'T', OffOn())` tells the reader nothing about which parameter T is without counting through the alphabet. The existing comment gives the rule, A for 0 and B for 1, and the input slot comment speaks of job parameters 0 and 11. An enum with those numbers lets the code use the same numbering, and the letter is computed in one place. T is number 19, so `AutoTurn = 19` yields T, and `JobHold = 23` yields X.

`JobSetting` currently accepts any `string_view`, and its comment has to warn against parentheses and backslashes, because the text lands inside a PostScript string. If it takes parameter and value items instead, the text can consist only of letters, digits and commas, so the warning is no longer needed. The comma between items moves into `JobSetting`. The paper source needs it, because it sets the slot and the media group in one string.

For the paper source, the third entry of `kItems` is `"A3,L0"`: slot value 3 at position 2. I replace the strings with pairs of numbers, `{3, 0}` in that position, and the invocation comes out as `A3,L0` again. The loop bound of 3 becomes the size of the table, so the two cannot drift apart. A fourth input slot still gets no option, exactly as now, because no one has said what it should send.

Next is the range. `ValueChar` maps 0 to 9 onto digits and 10 to 35 onto `a` to `z`, and nothing checks the upper end. A profile group with 36 profiles after "None" would give the last one the value 36. The present expression computes `'a' + 26`, which is `{`, so the CMYK simulation option would send `I{`. With the check in place the same input throws `PPD job setting I: value 36 is outside 0 to 35`. The message carries the letter because a bare number would not say which group to look at.

Throwing `std::runtime_error` fits how the generator works: a writer throws when it cannot produce its files, the other writers still run, and the generator then fails with the name of the writer that threw. Clamping the value or skipping the option would only hide the problem in a different form.

Not every group should get hand-written values. Ink combinations are defined so that option k is ink kind k, and a profile's id is its place in the printer's profile table. In both cases the position is the value by definition, and spelling it out would state the same fact twice. Those groups keep deriving the value from the index, with `None` at 0 and the profiles from 1, but they pass a named parameter and go through the same range check. I add a short comment to each so that the difference from `SettingGroup` looks deliberate.

The keywords, translations, order numbers and option order stay as they are, so the PPD should be identical byte for byte. The value character for 9 is still `9`, for 10 `a` and for 35 `z`. The profile and ink lists come from the printer description; they are probably far shorter than the limit, and a run of the generator would confirm that.

The best test compares the generated PPD before and after, since any slip in a letter or a value shows up there at once. Beyond that, I would pin down a few invocations: `F0` for Bi-Direction On, `R2` for Relative, `A3,L0` for the third paper source and `U2` for the trailer at the bottom of the page. The two failure cases are worth trying by hand, with a temporarily duplicated value and an oversized profile list, because the helpers are local to this file and a test cannot call them directly.

@@ -1,6 +1,8 @@
 // "cROMs\PPDFile": the printer's PPD with the option groups a user of the
 // sample printer sees, in the order the Print Setting dialog shows them, and
 // the seed corpus of the PPD option-table fuzz target.
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,54 @@
 namespace vbsample {
 namespace {
 
-// Settings that reach the back end as job-settings items: a letter naming the
-// job parameter (A = 0, B = 1, ...) and a value character.
-std::string JobSetting(std::string_view items)
-{
-    // The items land inside a PostScript string, so they must not hold unbalanced parentheses or
-    // backslashes. "F1" becomes <</VBJobSettings (F1)>> setpagedevice.
-    return "<</VBJobSettings (" + std::string(items) + ")>> setpagedevice";
-}
-
-// One character a value: 9 gives "9", 10 gives "a" and 35 gives "z". The range is 0 to 35; nothing
-// here checks it, and a larger value would yield a character past "z".
-std::string ValueChar(int value)
-{
-    return std::string(1, static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10));
+// The job parameters that the option groups set, by number. A job-settings item names its parameter
+// by letter, A for 0 up to Z for 25, so a number above 25 has no place here.
+enum class JobParameter {
+    InputSlot = 0,       // A
+    RgbSimulation = 4,   // E
+    BiDirection = 5,     // F
+    AutoCut = 6,         // G
+    CmykSimulation = 8,  // I
+    MediaGroup = 11,     // L
+    NoMargin = 12,       // M
+    InkKind = 15,        // P
+    ColorIntent = 17,    // R
+    PureBlack = 18,      // S
+    AutoTurn = 19,       // T
+    JobTrailer = 20,     // U
+    CutLine = 21,        // V
+    JobHold = 23,        // X
+};
+
+// One job parameter and the value an option gives it.
+struct JobItem {
+    JobParameter parameter;
+    int value;
+};
+
+// The parameter's letter and one character for the value: 9 gives "9", 10 gives "a" and 35 gives
+// "z". Other values have no character, so they throw.
+std::string JobItemText(const JobItem& item)
+{
+    const char letter = static_cast<char>('A' + static_cast<int>(item.parameter));
+    const int value = item.value;
+    if (value < 0 || value > 35) {
+        throw std::runtime_error(std::string("PPD job setting ") + letter + ": value " + std::to_string(value) +
+                                 " is outside 0 to 35");
+    }
+    return {letter, static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10)};
+}
+
+// Settings that reach the back end as job-settings items, separated by commas. BiDirection with
+// value 1 becomes <</VBJobSettings (F1)>> setpagedevice.
+std::string JobSetting(std::initializer_list<JobItem> items)
+{
+    std::string text;
+    for (const JobItem& item : items) {
+        if (!text.empty()) text += ',';
+        text += JobItemText(item);
+    }
+    return "<</VBJobSettings (" + text + ")>> setpagedevice";
 }
 
 PpdGroupText Group(std::string keyword, std::string translation, int order)
@@ -35,34 +71,55 @@
     return g;
 }
 
-// A group whose options set one job parameter to 0, 1, 2 ...
-PpdGroupText SettingGroup(std::string keyword, std::string translation, int order, char letter,
-                          std::vector<SampleChoice> choices)
-{
+// A choice of a SettingGroup: the value it sends, its option keyword and the text a user sees.
+struct SettingChoice {
+    int value;
+    std::string_view keyword;
+    std::string_view translation;
+};
+
+// Two choices with the same value would do the same under different names, so that throws.
+void CheckDistinctValues(const std::string& group, const std::vector<SettingChoice>& choices)
+{
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (choices[k].value != choices[i].value) continue;
+            throw std::runtime_error("PPD group " + group + ": options " + std::string(choices[k].keyword) + " and " +
+                                     std::string(choices[i].keyword) + " both send value " +
+                                     std::to_string(choices[i].value));
+        }
+    }
+}
+
+// A group whose options each set one job parameter to the value stated with the choice. The order
+// of the choices is the order shown and has no bearing on the values.
+PpdGroupText SettingGroup(std::string keyword, std::string translation, int order, JobParameter parameter,
+                          const std::vector<SettingChoice>& choices)
+{
+    CheckDistinctValues(keyword, choices);
     PpdGroupText g = Group(std::move(keyword), std::move(translation), order);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The position in the list is the value sent, so inserting or reordering choices changes
-        // what existing options mean. The third choice of letter R, for example, sends "R2".
-        g.options.push_back({std::string(choices[i].keyword), std::string(choices[i].translation),
-                             JobSetting(std::string(1, letter) + ValueChar(static_cast<int>(i)))});
+    for (const SettingChoice& choice : choices) {
+        g.options.push_back({std::string(choice.keyword), std::string(choice.translation),
+                             JobSetting({{parameter, choice.value}})});
     }
     return g;
 }
 
 // A group whose first option is "None" and whose option k is profile k.
-PpdGroupText ProfileGroup(std::string keyword, std::string translation, int order, char letter,
+PpdGroupText ProfileGroup(std::string keyword, std::string translation, int order, JobParameter parameter,
                           std::span<const std::string_view> profiles)
 {
     PpdGroupText g = Group(std::move(keyword), std::move(translation), order);
     // Value 0 is taken by "None", which is why the profiles below are numbered from i + 1.
-    g.options.push_back({"None", "None", JobSetting(std::string(1, letter) + "0")});
+    g.options.push_back({"None", "None", JobSetting({{parameter, 0}})});
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         std::string name(profiles[i]);
         // Cuts at the first dot, so "a.b.icc" gives "a"; without a dot, find returns npos and the
         // whole name is kept. Profiles that differ only after the first dot would get the same
         // option keyword.
         std::string key = name.substr(0, name.find('.'));
-        g.options.push_back({key, key, JobSetting(std::string(1, letter) + ValueChar(static_cast<int>(i + 1)))});
+        // A profile's id is its place in the printer's list, so the value follows from the position.
+        g.options.push_back({key, key, JobSetting({{parameter, static_cast<int>(i + 1)}})});
     }
     return g;
 }
@@ -75,8 +132,9 @@
     g.section = "JCLSetup";
     for (std::size_t k = 0; k < p.inkCombinations.size(); ++k) {
         const auto& ink = p.inkCombinations[k];
-        g.options.push_back(
-            {std::string(ink.keyword), std::string(ink.translation), JobSetting("P" + ValueChar(static_cast<int>(k)))});
+        // Option k is ink kind k, so here the position is the value by definition.
+        g.options.push_back({std::string(ink.keyword), std::string(ink.translation),
+                             JobSetting({{JobParameter::InkKind, static_cast<int>(k)}})});
     }
     return g;
 }
@@ -98,15 +156,19 @@
 // the values of InputSlot (job parameter 0) are 0, 1 and 3.
 PpdGroupText InputSlotGroup(const SamplePrinter& p)
 {
-    // Indexed by slot position, not by slot value: position 2 sends A3. Slot and media group
-    // travel in one string, so choosing a paper source sets both together.
-    static constexpr const char* kItems[] = {"A0,L0", "A1,L1", "A3,L0"};
+    struct SlotValues {
+        int inputSlot;
+        int mediaGroup;
+    };
+    // Indexed by slot position, not by slot value: position 2 sends slot value 3. Slot and media
+    // group travel in one string, so choosing a paper source sets both together.
+    static constexpr SlotValues kSlots[] = {{0, 0}, {1, 1}, {3, 0}};
     PpdGroupText g = Group("*InputSlot", "Paper Source", 20);
-    // The second bound matches the three entries of kItems; a fourth input slot would read past
-    // the array, so it gets no option.
-    for (std::size_t i = 0; i < p.inputSlots.size() && i < 3; ++i) {
-        g.options.push_back(
-            {std::string(p.inputSlots[i].keyword), std::string(p.inputSlots[i].translation), JobSetting(kItems[i])});
+    // An input slot beyond the entries of kSlots has no values to send, so it gets no option.
+    for (std::size_t i = 0; i < p.inputSlots.size() && i < std::size(kSlots); ++i) {
+        g.options.push_back({std::string(p.inputSlots[i].keyword), std::string(p.inputSlots[i].translation),
+                             JobSetting({{JobParameter::InputSlot, kSlots[i].inputSlot},
+                                         {JobParameter::MediaGroup, kSlots[i].mediaGroup}})});
     }
     return g;
 }
@@ -161,8 +223,8 @@
     return g;
 }
 
-// "Off" comes first because SettingGroup numbers by position: Off sends 0 and On sends 1.
-std::vector<SampleChoice> OffOn() { return {{"Off", "Off"}, {"On", "On"}}; }
+// The choices of a plain switch: Off sends 0 and On sends 1.
+std::vector<SettingChoice> OffOn() { return {{0, "Off", "Off"}, {1, "On", "On"}}; }
 
 // Gathers the document in the order the groups are to appear. The order numbers rise along with
 // the pushes, from 5 for the ink group to 160 for the job trailer, so a group inserted between two
@@ -192,26 +254,30 @@
     doc.groups.push_back(ResolutionGroup(p));
     doc.groups.push_back(QualityGroup(p));
     doc.groups.push_back(ColorModelGroup());
-    // The list is reversed against OffOn: here On sends F0 and Off sends F1. Swapping in OffOn
+    // The values are reversed against OffOn: here On sends 0 and Off sends 1. Swapping in OffOn
     // would invert the setting.
-    doc.groups.push_back(SettingGroup("*BiDirection", "Bi-Direction", 60, 'F', {{"On", "On"}, {"Off", "Off"}}));
-    doc.groups.push_back(ProfileGroup("*CMYKSimulation", "CMYK Simulation", 70, 'I', p.cmykProfiles));
-    doc.groups.push_back(SettingGroup("*PureBlack", "Pure Black", 80, 'S', OffOn()));
-    doc.groups.push_back(ProfileGroup("*RGBSimulation", "RGB Simulation", 90, 'E', p.rgbProfiles));
-    doc.groups.push_back(SettingGroup("*ColorIntent", "Color Intent", 100, 'R',
-                                      {{"Perceptual", "Perceptual"},
-                                       {"Saturation", "Saturation"},
-                                       {"Relative", "Relative Colorimetric"},
-                                       {"Absolute", "Absolute Colorimetric"}}));
-    doc.groups.push_back(SettingGroup("*AutoTurn", "Auto Rotate", 110, 'T', OffOn()));
-    doc.groups.push_back(SettingGroup("*AutoCut", "Auto Sheet Cut", 120, 'G', OffOn()));
-    doc.groups.push_back(SettingGroup("*CutLine", "Draw Cut Line", 130, 'V', OffOn()));
-    doc.groups.push_back(SettingGroup(
-        "*NoMargin", "Borderless", 140, 'M',
-        {{"Normal", "With Margins"}, {"Borderless", "Borderless"}, {"BorderlessWide", "Borderless (Extended)"}}));
-    doc.groups.push_back(SettingGroup("*JobHold", "Job Hold", 150, 'X', OffOn()));
-    doc.groups.push_back(SettingGroup("*JobTrailer", "Job Trailer", 160, 'U',
-                                      {{"Off", "Off"}, {"Top", "Top of Page"}, {"Bottom", "Bottom of Page"}}));
+    doc.groups.push_back(SettingGroup("*BiDirection", "Bi-Direction", 60, JobParameter::BiDirection,
+                                      {{0, "On", "On"}, {1, "Off", "Off"}}));
+    doc.groups.push_back(ProfileGroup("*CMYKSimulation", "CMYK Simulation", 70, JobParameter::CmykSimulation,
+                                      p.cmykProfiles));
+    doc.groups.push_back(SettingGroup("*PureBlack", "Pure Black", 80, JobParameter::PureBlack, OffOn()));
+    doc.groups.push_back(ProfileGroup("*RGBSimulation", "RGB Simulation", 90, JobParameter::RgbSimulation,
+                                      p.rgbProfiles));
+    doc.groups.push_back(SettingGroup("*ColorIntent", "Color Intent", 100, JobParameter::ColorIntent,
+                                      {{0, "Perceptual", "Perceptual"},
+                                       {1, "Saturation", "Saturation"},
+                                       {2, "Relative", "Relative Colorimetric"},
+                                       {3, "Absolute", "Absolute Colorimetric"}}));
+    doc.groups.push_back(SettingGroup("*AutoTurn", "Auto Rotate", 110, JobParameter::AutoTurn, OffOn()));
+    doc.groups.push_back(SettingGroup("*AutoCut", "Auto Sheet Cut", 120, JobParameter::AutoCut, OffOn()));
+    doc.groups.push_back(SettingGroup("*CutLine", "Draw Cut Line", 130, JobParameter::CutLine, OffOn()));
+    doc.groups.push_back(SettingGroup("*NoMargin", "Borderless", 140, JobParameter::NoMargin,
+                                      {{0, "Normal", "With Margins"},
+                                       {1, "Borderless", "Borderless"},
+                                       {2, "BorderlessWide", "Borderless (Extended)"}}));
+    doc.groups.push_back(SettingGroup("*JobHold", "Job Hold", 150, JobParameter::JobHold, OffOn()));
+    doc.groups.push_back(SettingGroup("*JobTrailer", "Job Trailer", 160, JobParameter::JobTrailer,
+                                      {{0, "Off", "Off"}, {1, "Top", "Top of Page"}, {2, "Bottom", "Bottom of Page"}}));
     // Each entry pairs two options that exclude each other, spelled by keyword as in the groups
     // above. An entry states one direction; some pairs, such as F341 with 360x360dpi, are listed
     // both ways, others only once.
